The search for files by mask does more work than its answer needs. Looking for the first match gathers and sorts every matching name, only to return one of them. Each link is also followed before its name is tried against the mask, and where the file system gives no entry type this happens for every entry. On a large or slow folder this delays the start, which searches before its first window. An exception in mid-search also leaves the folder open. Make the search cheaper and always close the folder, with the same names in the same order as today.

FindFiles does three jobs in one loop. It reads the folder, decides whether an entry is a regular file, and then converts the name and tries it against the mask. The results are right, but the order of the last two steps is expensive. The cheap question, whether the name matches, comes after the one that may need the file system.

The entry type from readdir settles most entries without further cost. For DT_LNK and DT_UNKNOWN, however, the loop calls fstatat before it has looked at the name. A folder full of links therefore costs one stat per link, even if no link name fits the mask. On a file system that reports DT_UNKNOWN throughout, it is one stat per entry, including subfolders. The comment in that loop says that the start looks here before its first window, so this is time during which the user sees nothing.

FindFirst adds a second cost. It calls FindFiles, which builds a vector of all matching names and sorts it, and then it returns names.front() and discards the rest. The smallest name can be found in one pass with a single candidate. The invoice check uses exactly this call, with the mask "*$*.DAT", so this is a path that the program really takes.

The third weakness is the bare DIR pointer. closedir stands after the loop, and the loop allocates strings and grows a vector. If any of that throws, closedir is never reached and the descriptor stays open. This is unlikely, but an owning handle removes the case altogether, and it also spares me from placing closedir correctly in two loops.

I want one place that walks a folder, with both searches built on it. MatchingEntries opens the folder, and Next moves to the next entry whose Windows name matches the mask. IsRegularFile is a separate question that the caller asks when it needs the answer. FindFiles asks it for every match, while FindFirst asks it only for a name that would replace its current candidate.

A simpler step would be to swap the two tests in the present loop and leave FindFirst as it is. That saves the stat calls for names that do not match, but FindFirst would still gather and sort everything, and it would still stat matching links that cannot come first. Stopping at the first match that readdir delivers would be cheaper still, but it would be wrong: the answer would then depend on the order of the folder, and the sorted result exists to prevent that.

Both searches must agree on the order, so the comparison can no longer live in a lambda inside FindFiles. I move it to NameBefore with the same rule: CompareText decides first, and the bytes decide between names that CompareText holds equal. FindFiles sorts with it and FindFirst picks its minimum with it. Two names in one folder always differ in their bytes, and WindowsName only accepts a name that converts back to the same bytes, so there is exactly one smallest name.

Take a folder that lists, in this order, a link photo.jpg, a regular file B$1.DAT, a link C$3.DAT to a regular file, and a regular file a$2.dat, searched with "*$*.DAT". Today both links are followed, so there are two fstatat calls. Three names go into the vector, the sort gives a$2.dat, B$1.DAT, C$3.DAT, and FindFirst returns a$2.dat.

With the new pass, photo.jpg fails the mask and is never followed. B$1.DAT is regular by its entry type and becomes the candidate. C$3.DAT does not come before B$1.DAT, so it is passed over without a stat. a$2.dat does come before it and takes its place. The answer is again a$2.dat, with no fstatat call and one name held. FindFiles on the same folder still follows C$3.DAT, because it has to know whether that name belongs in the list, but it leaves photo.jpg alone.

The order of the two checks in FindFirst matters for dangling links. Suppose the folder holds a dangling link A$0.DAT and a regular file B$1.DAT. A$0.DAT would sort first, so it has to be shown to be a regular file before it may become the candidate. fstatat fails for it, the candidate stays as it was, and the answer is B$1.DAT, as today. If the name were stored first and checked later, a link that leads nowhere could hide a real file.

The worst case gets no worse. If every entry is a matching link and the folder happens to list them in descending order, each one replaces the last, and each is followed once. The present loop already follows every link once, so the new pass at most equals it. Entries that readdir marks as folders or devices are still dropped by their type, before any name conversion.

The edge behaviour around the folder itself has to stay. A drive that is not mapped and a folder that cannot be opened both leave the handle empty, so Next returns false at once: FindFiles gives an empty list and FindFirst gives nullopt. NativeOf still raises EFileError for a text that is not a drive path, now from the constructor of MatchingEntries, and neither search catches it. How FindFirst splits its pattern into folder and mask is not part of this, so I leave it alone.

One detail needs care in the class. The dirent pointer from readdir is only good until the next read or until the folder is closed, so IsRegularFile may only be asked after Next has returned true. Both loops keep to that. The matching name is copied into a string of its own, so FindFiles can push it and FindFirst can keep it without relying on the entry. The unique_ptr member also makes the class impossible to copy by accident, so two objects can never close the same folder.

Tests should pin down that FindFirst always equals the front of FindFiles for the same folder and mask. Useful contents are names that differ only in case, such as a$1.dat beside A$1.DAT, a matching link to a regular file that sorts first, a dangling link that sorts first, and a matching subfolder. The first pair should give A$1.DAT, since its bytes are lower. An empty folder and an unmapped drive should still give nothing, and a text that is not a drive path should still raise EFileError from both functions. The number of stat calls is hard to check in a unit test, so I would rely on reading the loop for that.

@@ -1,10 +1,11 @@
 /*
  * Maps drive-letter paths to native folders and back, and searches folders by mask. The mapping is
  * read from ORVEK_DRIVES at each use, with defaults when that is unset or empty, so nothing here
- * has to be initialised first. NativeOf carries the way in, for ToNative and FindFiles; ToWindows
+ * has to be initialised first. NativeOf carries the way in, for ToNative and the search; ToWindows
  * carries the way out. Paths on the drive side are Windows-1252 text and native ones are UTF-8, so
  * names change encoding as they cross, and a name that does not survive the round trip has no
- * drive form.
+ * drive form. MatchingEntries walks a folder for both searches: FindFiles keeps every name it
+ * gives, FindFirst only the one that comes first in NameBefore's order.
  */
 #include "platform/Drives.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -69,6 +71,15 @@
     return *m == '\0';
 }
 
+// The order of the names that a search finds, shared by FindFiles and FindFirst so that both agree
+// on which name is the first. Names that CompareText holds equal are ordered by their bytes, so
+// "A.DAT" always comes before "a.dat" and the result does not depend on the order in which the
+// folder lists them.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int c = CompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 // The entries of $ORVEK_DRIVES already warned about, with the list they stood in: each is named
 // once, not at every look at the drives, and again only when the list changes.
 struct DriveWarnings {
@@ -139,6 +150,74 @@
     }
     return std::nullopt;
 }
+
+// Closes a folder however its search ends, also when an exception leaves it half-way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One pass over the entries of a folder whose names match a mask, in the folder's own order. Next
+// goes by what reading the folder gives for nothing: the name and the entry type. Whether the
+// entry really is a regular file is asked separately, because for a link the answer costs a stat,
+// and the caller may already know that it has no use for the name.
+class MatchingEntries {
+public:
+    // A drive that is not mapped has no entries, as a folder that cannot be opened. Raises
+    // EFileError for a text that is not a drive path.
+    MatchingEntries(const std::string& windowsFolder, const std::string& mask) : mask_(mask) {
+        if (const std::optional<std::string> native = NativeOf(windowsFolder))
+            dir_.reset(opendir(native->c_str()));
+    }
+
+    // Goes to the next matching entry; false when there is none left. Names without a Windows form
+    // are passed over.
+    bool Next() {
+        while (dir_) {
+            entry_ = readdir(dir_.get());
+            if (entry_ == nullptr) {
+                // The folder is read to its end. Without a handle, a further call gives false too.
+                dir_.reset();
+                break;
+            }
+            if (!MayBeRegular())
+                continue;
+            const std::optional<std::string> name = WindowsName(entry_->d_name);
+            if (!name || !MatchesMask(*name, mask_))
+                continue;
+            name_ = *name;
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry's name in its Windows form. This and IsRegularFile hold only after a Next
+    // that gave true.
+    const std::string& Name() const { return name_; }
+
+    // Whether the current entry is a regular file or a link to one.
+    bool IsRegularFile() const {
+        if (entry_->d_type == DT_REG)
+            return true;
+        // Next lets only links and entries of unknown type come this far. Flags of 0 make fstatat
+        // follow links, so a link to a regular file counts as one, while a dangling link fails and
+        // is left out.
+        struct stat info {};
+        return fstatat(dirfd(dir_.get()), entry_->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    // False when the entry type alone rules a regular file out, as for a subfolder. Not every file
+    // system fills the type in, and a link says nothing about its target.
+    bool MayBeRegular() const {
+        return entry_->d_type == DT_REG || entry_->d_type == DT_LNK ||
+               entry_->d_type == DT_UNKNOWN;
+    }
+
+    std::string mask_;
+    std::unique_ptr<DIR, FolderCloser> dir_; // empty when there is nothing (more) to read
+    const dirent* entry_ = nullptr;          // owned by dir_, good until the next readdir
+    std::string name_;
+};
 
 } // namespace
 
@@ -245,39 +324,18 @@
 // EFileError.
 std::vector<std::string> FindFiles(const std::string& windowsFolder, const std::string& mask) {
     std::vector<std::string> names;
-    // A drive that is not mapped holds no files, as a folder that does not exist.
-    const std::optional<std::string> native = NativeOf(windowsFolder);
-    if (!native)
-        return names;
-    // Read straight from the folder: the start looks here before its first window, and the
-    // file system's entry type spares a stat for all but links.
-    DIR* dir = opendir(native->c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // Flags of 0 make fstatat follow links, so a link to a regular file counts as one,
-            // while a dangling link fails and is left out.
-            regular = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (!regular)
-            continue;
-        const std::optional<std::string> name = WindowsName(entry->d_name);
-        if (name && MatchesMask(*name, mask))
-            names.push_back(*name);
-    }
-    closedir(dir);
-    // Names that CompareText holds equal are ordered by their bytes, so the result does not depend
-    // on the order in which the folder lists them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareText(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    MatchingEntries entries(windowsFolder, mask);
+    while (entries.Next()) {
+        // Every match belongs in the list, so here each one has to be a regular file for certain.
+        if (entries.IsRegularFile())
+            names.push_back(entries.Name());
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
+// Gives the name that FindFiles would list first, without gathering and sorting the others: the
+// start looks here before its first window, and the folder may be large or slow.
 std::optional<std::string> FindFirst(const std::string& windowsPattern) {
     const std::size_t slash = windowsPattern.find_last_of('\\');
     // "C:\a\*.DAT" splits into "C:\a\" and "*.DAT". Without a backslash the first two characters
@@ -286,11 +344,19 @@
                                                           : windowsPattern.substr(0, slash + 1);
     const std::string mask =
         slash == std::string::npos ? windowsPattern.substr(2) : windowsPattern.substr(slash + 1);
-    const auto names = FindFiles(folder, mask);
-    if (names.empty())
-        return std::nullopt;
-    // First in FindFiles' sorted order, not in the folder's own.
-    return names.front();
+    // First in NameBefore's order, not in the folder's own, so the whole folder is read.
+    std::optional<std::string> first;
+    MatchingEntries entries(folder, mask);
+    while (entries.Next()) {
+        // A name that comes after the best one so far cannot be the answer, whatever it leads to,
+        // so a link of that name is not followed.
+        if (first && !NameBefore(entries.Name(), *first))
+            continue;
+        // Asked before the name is kept: a dangling link must not displace a real file.
+        if (entries.IsRegularFile())
+            first = entries.Name();
+    }
+    return first;
 }
 
 std::string JoinPath(const std::string& windowsFolder, const std::string& name) {
